A model can only be loaded as a whole file today. When one glTF file holds several props, such as a farm with a barn and a fence, there is no way to ask for the barn alone, so each prop needs its own export.

`Model::Load("Models/farm#barn")` should give a model of the node `barn` and everything below it, sharing meshes and materials with the whole farm. The same name should work in `TemplateFor`. If the farm has no such node, the result is null, with one error naming both. A file whose own name contains `#` must still load as before.

`Load` treats an asset name purely as a file name. It passes the whole string to `Resolve` with `.glb` and `.gltf`, gives the file it finds to `LoadFile`, and otherwise logs that the model was not found. The smallest thing a caller can name is therefore a complete file. An artist who keeps a barn, a fence and a trough in one scene has to split them into separate exports before the game can place them individually.

Take `Models/farm#barn`, with only `farm.glb` on disk. Under the present lines `Resolve` finds nothing, and the log says that model `Models/farm#barn` was not found, having looked for `Models/farm#barn.glb` and `Models/farm#barn.gltf`. The result is null, although the barn sits in a file that loads perfectly well. Under the new lines the same name falls through to `LoadPart`, which loads `Models/farm`, finds the node `barn` and returns a model whose single root is that node.

I could leave this to callers, since `FindNode` already gives them the node's index. But `Instantiate` starts from `roots` and takes no index, and `TemplateFor` takes nothing except an asset name. Level pieces and the egg template are registered through `TemplateFor`, so a part has to be expressible in the name itself to reach them. Extending the name also leaves every signature alone. `TemplateFor` needs no change at all, because it hands its string to `Load` when the template is used.

The order of the checks matters for compatibility. `#` is legal in a file name, so splitting the name first would break a model stored as `a#b.glb`. I therefore keep the lookup of the full name in front and only consider the mark once no file matches. A file with exactly that name wins, and a name without the mark follows the same path as before. The price is one additional `Resolve` the first time a part is asked for, and the cache absorbs it afterwards.

The split is at the last `#`, so the file part may contain the mark itself. Both sides must be non-empty: `Models/farm#` and `#barn` keep the ordinary not-found error. Without that rule, an empty node name could match an unnamed node in the file, which is surely not what the caller means. The explicit test against `npos` is needed too, because `npos + 1` wraps to 0 and would pass the length comparison for any non-empty name.

`LoadPart` gets the whole file through `Model::Load` rather than `LoadFile`. The barn and the fence then come from one parse and hold the same `Mesh` and `Material` objects as the full farm, which matches the rule that meshes are shared between instances. It also settles the error reporting. If the farm is missing or broken, the inner call logs that once under the name `Models/farm` and stores null, so asking for a second part of it adds no further message. If the farm loads but lacks the node, `LoadPart` logs one error with both names. The inner call writes to the cache while the outer one holds a reference to it, which is safe because a `std::map` insertion does not invalidate references to the map.

A part could instead be a full copy of the farm with `roots` pointed at the barn. That is shorter, but `FindNode` on the part would then still find the fence, and the part would keep every mesh of the farm alive. `CopyNodes` copies only the subtree and renumbers it. Suppose the farm has `ground` at index 0 with mesh 0, `barn` at 1 with mesh 2 and child 3, `fence` at 2 with mesh 1, and `door` at 3 with mesh 0. The part then has `barn` at 0 with mesh 0 and child 1, and `door` at 1 with mesh 1. Its two meshes are the farm's meshes 2 and 0, and `meshIndices` ends as 1, -1, 0.

Two details in the copy need care. `meshIndices` makes sure that a mesh used by several nodes is copied across once, together with its entry in `meshMaterials`, so the two vectors stay parallel. The recursion also appends to `to.nodes`, which can reallocate, so the parent's child entry is written through its index after the call returns and not through a reference taken before it. `source` is safe to hold because it refers to `from`, which does not change. The recursion relies on the nodes forming a tree, which the reader probably guarantees, since building objects depends on it as well.

The part's root keeps its own position, rotation and scale from the file, just as the root of a single-root model does, and a caller can replace the position after instantiating. The placement of nodes above it is not applied. Folding it in would not always be possible, because a rotation under a non-uniform scale does not fit into separate position, rotation and scale values. I state this in the comment on `Instantiate`, since an exporter that puts a scale on a parent node would make it noticeable.

Tests should pin down that a part has one root with the requested name, that nodes outside the subtree are not found in it, and that its mesh pointers equal those of the whole model. A missing node should give null and one error over two calls, and a missing file should log one error for two different parts. A file whose real name contains `#` should load whole. After `ClearCache`, objects built from a part should still have their meshes, because the part holds its own shared pointers and each renderer gets a copy.

@@ -2,11 +2,13 @@
  * Loads models through a cache keyed by asset name and turns their node trees into scene objects.
  * Load resolves the name and hands the file to LoadFile; Instantiate then creates the root objects
  * and Build fills them in recursively. Meshes are shared between instances, so editing one shows
- * in all objects that use it.
+ * in all objects that use it. A name may end in '#' and a node's name ("Models/farm#barn"): that
+ * loads the node and all below it as a model of its own, sharing the meshes of the whole file.
  */
 #include "engine/render/Model.h"
 
 #include <map>
+#include <vector>
 
 #include "engine/AssetLoader.h"
 #include "engine/Log.h"
@@ -15,6 +17,53 @@
 
 namespace engine {
 
+namespace {
+
+// Stands between a file's asset name and the node wanted from it.
+constexpr char kPartMark = '#';
+
+// Copies node `index` of `from` and all below it into `to`, with the meshes they use, and returns
+// the node's index there. `meshIndices` gives for each mesh of `from` its index in `to`, -1 while
+// it is not copied.
+int CopyNodes(const Model& from, int index, Model& to, std::vector<int>& meshIndices) {
+    const Model::Node& source = from.nodes[size_t(index)];
+    const int copied = int(to.nodes.size());
+    to.nodes.push_back(source);
+    if (source.mesh >= 0) {
+        int& mesh = meshIndices[size_t(source.mesh)];
+        if (mesh < 0) {
+            mesh = int(to.meshes.size());
+            to.meshes.push_back(from.meshes[size_t(source.mesh)]);
+            to.meshMaterials.push_back(from.meshMaterials[size_t(source.mesh)]);
+        }
+        to.nodes.back().mesh = mesh;
+    }
+    for (size_t i = 0; i < source.children.size(); ++i) {
+        // Copying a child grows to.nodes, so the parent is looked up again afterwards.
+        const int child = CopyNodes(from, source.children[i], to, meshIndices);
+        to.nodes[size_t(copied)].children[i] = child;
+    }
+    return copied;
+}
+
+// The first node named `nodeName` of the model `fileName`, as a model with that node as its root.
+std::shared_ptr<const Model> LoadPart(const std::string& fileName, const std::string& nodeName) {
+    const auto whole = Model::Load(fileName);
+    if (!whole) return nullptr;  // reported by Load, once for all parts of the file
+    const int index = whole->FindNode(nodeName);
+    if (index < 0) {
+        Log::Error(Format("Model {0} has no node {1}", fileName, nodeName));
+        return nullptr;
+    }
+    auto part = std::make_shared<Model>();
+    part->name = nodeName;
+    std::vector<int> meshIndices(whole->meshes.size(), -1);
+    part->roots.push_back(CopyNodes(*whole, index, *part, meshIndices));
+    return part;
+}
+
+}  // namespace
+
 std::shared_ptr<const Model> Model::Load(const std::string& assetName) {
     // Each name is looked up once a run: a missing or broken model asked for by every animal of a
     // tail is reported once, and a found one costs no look at the disk again.
@@ -22,10 +71,14 @@
     // A stored null is a hit too, so a failed name is not tried again until ClearCache drops it.
     if (auto it = cache.find(assetName); it != cache.end()) return it->second;
     std::shared_ptr<const Model> model;
+    const size_t mark = assetName.rfind(kPartMark);
     if (const auto file = AssetLoader::Current().Resolve(assetName, {".glb", ".gltf"})) {
         std::string error;
         model = LoadFile(*file, error);
         if (!model) Log::Error(Format("Model {0} could not be loaded: {1}", file->string(), error));
+    } else if (mark != std::string::npos && mark > 0 && mark + 1 < assetName.size()) {
+        // Only now, so that a file with the mark in its own name is still found whole.
+        model = LoadPart(assetName.substr(0, mark), assetName.substr(mark + 1));
     } else {
         Log::Error(Format("Model {0} not found (looked for {0}.glb and {0}.gltf under {1})", assetName,
                           AssetLoader::Current().Root().string()));
@@ -47,7 +100,8 @@
     };
 }
 
-// Objects already built keep their meshes through their own shared pointers.
+// Objects already built keep their meshes through their own shared pointers. Parts of files are
+// entries of the same cache and go too.
 void Model::ClearCache() {
     AssetLoader::Current().Cache<const Model>().clear();
 }
@@ -62,6 +116,7 @@
 SceneObject& Model::Instantiate(World& world, SceneObject* parent) const {
     // The root's placement from the file lands on the returned object, so a caller setting its
     // local position replaces it. With no roots, the branch below returns an empty object.
+    // The root of a part has its own placement only, not that of the nodes above it in the file.
     if (roots.size() == 1) {
         const Node& n = nodes[size_t(roots[0])];
         SceneObject& object = world.CreateObject(n.name, parent);
